The library promises that a refused call changes nothing, but the canvas tests mostly look at the returned 0. A canvas that refused a bad value and still took over half of it, or fell back to an initial setting, could slip through. Please cover what is left after a refusal: the description that a bitmapless canvas is asked for, the bitmap a canvas already has, its drawing settings, its translation, and the stops of a gradient. Library behaviour stays as it is, and the present checks keep their strength.

The header of the library makes one promise that applies to nearly every function: when an argument is refused, the result is 0, nothing is drawn or changed, and the object works on as before. That promise has two halves. The returned 0 is easy to check, and the tests here do so. The second half, that nothing changes, needs a look at the object afterwards, and that look is what I want to add.

The clearest example is the canvas without a bitmap. The test there calls velCanvasLockBits with a velBitmapData that is initialised to zeros, and requires the result 0 from that call and from velCanvasUnlockBits. It never looks at data afterwards. The header says that nothing is written in this case, so the test leaves a documented guarantee unchecked.

Checking data against zeros would not be enough. An implementation that clears the record first and only then finds out that there is no bitmap would leave width 0, height 0, stride 0 and null bits, which is what the record holds already. So I start from the values -1, -2, -3 and a pointer to the test's pixels. No valid description has a negative width, so any write shows: a cleared record gives zeros where -1, -2 and -3 are expected.

Comparing these records comes up several times. The test that moves to another bitmap already builds a std::tuple from the four members by hand. velBitmapData is a plain C struct without operator==, so I put that conversion into a small function, Fields. It returns a tuple that googletest can compare and print. The existing comparison with 4, 2, 24 and other.data() keeps its strength, because the same four values are compared.

The next question is what a canvas does when it is offered a bitmap that could not be created. This is an ordinary situation: the C++ wrapper's DrawInto passes whatever velBitmapCreateFromData returns straight on to velCanvasSetBitmap, and promises that the canvas then draws where it did. I reproduce this with 7 pixels in a stride of 24. Seven pixels need 28 bytes, so creation gives null, and setting null must give 0.

I place that attempt right after the caller's reference to the good bitmap is destroyed and before the rectangle that reaches far past every side. At that moment the canvas holds the only reference. If a refused call dropped it, the following velCanvasDrawRectangle would return 0 instead of 1. The draw that is already there therefore proves the point, and I need no second drawing.

After the full description is checked, I also call velCanvasLockBits with a null output pointer and expect 0. Then I clear data, ask again, and expect the same four values. The clearing matters: without it, a second call that wrote nothing would pass on what the first call left behind. The header says that nothing is really locked, so asking twice before velCanvasUnlockBits is allowed.

The settings need a test of their own. The simplest approach would be the shared ExpectRefused helper, which compares a drawing after the attempt with one on a canvas that never saw it. From its description it probably works on a canvas in its initial state, and there a setter that resets to the initial value on bad input would go unnoticed. I therefore give two canvases the same settings, nearly all different from the initial ones, and send the refused calls to only one of them.

The bad values come from the documented ranges. The enumerations get one more than their last value, so the draw style is 4 and the blend mode is 23. The blend value gets 256, and the stroke width gets -1, 32768 and NaN. If velCanvasSetBlendValue clamped 256 to 255 and still returned 0, a check of the result alone would pass, while the new test finds 255 where it expects 200. A width cut to 32767 would fail against 3 in the same way.

The dash pattern has the most ways to go wrong, because it is copied. I try a negative length, lengths that are all 0, a count of 0 and an offset that is not a number. An implementation that copies the array while it validates could keep the 6 of {6, -1} in place of the 4 of the good pattern. There is no getter for the pattern, so only the pixels can tell. I leave out a count above the limit, since my arrays hold two elements and a test should not claim more memory than it has.

Only blend mode, blend value and stroke width have getters. For everything else both canvases draw the same rectangle and the same line, and their pixels must be equal. Two empty bitmaps would also be equal, so the test requires in addition that something was drawn. The table of refused calls carries a name for each result, because a bare 0 against 1 in a list of sixteen results would not say which setter misbehaved.

Translation takes two numbers, so it can be applied by halves. In the loop that goes far away and back, I follow each good translation with refused ones in which one coordinate is NaN or infinite and the other is 1. With the values of the loop the total ends at 3.5 and 2, so the last rectangle from -0.5 to 0.5 covers x from 3 to 4. If each finite 1 were added, the nine refused calls with a finite x would shift it to x from 12 to 13, outside the bitmap of 8 pixels. The checks after the loop have to stay as they are for this to show.

For gradients I use the same comparison of two canvases. One gradient gets a red stop at 0 and a blue one at 1. The other gets the same two, with green stops at -0.1, 1.1, NaN and infinity offered in between, each of which must give 0. If 1.1 were clamped to 1 and stored, green would appear near the right end and the pixels would differ. I also offer a null gradient to the canvas, which must keep the one it has. To make sure that a gradient is drawn at all, I require more red than blue at the left end and the opposite at the right. I avoid exact intermediate colours, because the header promises no particular rounding.

All the expectations come from the header's text or from comparing two canvases that are treated alike, so no pixel value depends on the renderer. The remaining assumption is that equal calls give equal pixels on two canvases, which holds for a renderer without random elements and is probably relied on by other tests too. NAN and INFINITY come from the standard maths header, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 // Opaque black, with alpha in the top byte.
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The members of a bitmap's description, as something that compares and prints.
+std::tuple<LONG, LONG, LONG, void *> Fields(const velBitmapData &data) {
+    return {data.width, data.height, data.stride, data.bits};
+}
 
 TEST(VelCanvasTest, RefusesBitmapsThatItCannotDrawOn) {
     // Sixteen words aligned to 8, so only the entries that offset the pointer are misaligned.
@@ -29,9 +34,12 @@
     }
     // Created without a bitmap, so only state changes can succeed.
     velCanvas *canvas = velCanvasCreate();  // without a bitmap
-    velBitmapData data{};
+    // Values that no bitmap has, so that even a record that is only cleared shows.
+    const velBitmapData marked{-1, -2, -3, pixels};
+    velBitmapData data = marked;
     // The bitwise or makes both calls run, and both must return 0.
     EXPECT_EQ(0, velCanvasLockBits(canvas, nullptr, &data) | velCanvasUnlockBits(canvas, nullptr));
+    EXPECT_EQ(Fields(marked), Fields(data)) << "written to without a bitmap";
     // Setting a colour works without a bitmap, drawing does not, and destroying still succeeds.
     EXPECT_TRUE(velCanvasSetColor(canvas, kBlack) && !velCanvasDrawColor(canvas, kBlack) && velCanvasDestroy(canvas));
 }
@@ -48,6 +56,11 @@
     // The bitmap handle is destroyed right after it is set, yet the next draw still writes into
     // other.
     EXPECT_EQ(1, velBitmapDestroy(bitmap));
+    // Seven pixels need 28 bytes, more than the stride of 24, so there is no bitmap to set. The
+    // canvas stays on the one that it has, as the next draw shows.
+    bitmap = velBitmapCreateFromData(other.data(), 7, 2, 24);
+    EXPECT_EQ(nullptr, bitmap);
+    EXPECT_EQ(0, velCanvasSetBitmap(painting, bitmap));
     // Reaches far past every side but is clipped to row 1 and columns 0 to 3, in the colour set
     // before the bitmap changed.
     EXPECT_EQ(1, velCanvasDrawRectangle(painting, -100, 1, 1000, 100));
@@ -63,7 +76,13 @@
     const RECT reserved{1, 2, 3, 4};
     // The rectangle passed in does not narrow the result: data describes the whole bitmap.
     EXPECT_EQ(1, velCanvasLockBits(painting, &reserved, &data));
-    EXPECT_EQ(std::tuple(4, 2, 24, other.data()), std::tuple(data.width, data.height, data.stride, data.bits));
+    const velBitmapData whole{4, 2, 24, other.data()};
+    EXPECT_EQ(Fields(whole), Fields(data));
+    // Refused with nowhere to write to, after which the description is still to be had.
+    EXPECT_EQ(0, velCanvasLockBits(painting, &reserved, nullptr));
+    data = {};
+    EXPECT_EQ(1, velCanvasLockBits(painting, nullptr, &data));
+    EXPECT_EQ(Fields(whole), Fields(data));
     EXPECT_EQ(1, velCanvasUnlockBits(painting, &reserved));
 }
 
@@ -113,6 +132,53 @@
     EXPECT_EQ(fresh.Pixels(), painting.Pixels());
     // Leaves one state saved when the painting is destroyed.
     EXPECT_EQ(1, velCanvasSave(painting));  // destroyed with a state still saved
+}
+
+TEST(VelCanvasTest, KeepsItsStateWhenASettingIsRefused) {
+    Painting painting(24, 24), untouched(24, 24);
+    const float lengths[] = {4, 2}, negative[] = {6, -1}, zeros[] = {0, 0};
+    // Both canvases get the same settings, unlike those of a new canvas, so that falling back to an
+    // initial value shows as well.
+    for (const Painting *each : {&painting, &untouched}) {
+        for (const int result :
+             {velCanvasSetColor(*each, 0xFF336699), velCanvasSetDrawStyle(*each, VEL_STYLE_STROKE),
+              velCanvasSetBlendMode(*each, VEL_BLEND_XOR), velCanvasSetBlendValue(*each, 200),
+              velCanvasSetStrokeWidth(*each, 3), velCanvasSetStrokeCap(*each, VEL_CAP_ROUND),
+              velCanvasSetStrokeJoin(*each, VEL_JOIN_ROUND), velCanvasSetDashPattern(*each, lengths, 2, 1),
+              velCanvasSetDashStyle(*each, VEL_DASH_PATTERN), velCanvasTranslate(*each, 1.5f, 2),
+              velCanvasClipRect(*each, 0, 0, 15, 15)}) {
+            EXPECT_EQ(1, result);
+        }
+    }
+    // Only one of them sees the values that are out of range.
+    const std::pair<const char *, int> refused[] = {
+        {"draw style", velCanvasSetDrawStyle(painting, VEL_STYLE_GRADIENT_STROKE + 1)},
+        {"blend mode", velCanvasSetBlendMode(painting, VEL_BLEND_EXCLUSION + 1)},
+        {"blend value", velCanvasSetBlendValue(painting, 256)},
+        {"negative width", velCanvasSetStrokeWidth(painting, -1)},
+        {"huge width", velCanvasSetStrokeWidth(painting, 32768)},
+        {"width that is no number", velCanvasSetStrokeWidth(painting, NAN)},
+        {"cap", velCanvasSetStrokeCap(painting, VEL_CAP_SQUARE + 1)},
+        {"join", velCanvasSetStrokeJoin(painting, VEL_JOIN_BEVEL + 1)},
+        {"dash style", velCanvasSetDashStyle(painting, VEL_DASH_PATTERN + 1)},
+        {"negative dash", velCanvasSetDashPattern(painting, negative, 2, 0)},
+        {"dashes of no length", velCanvasSetDashPattern(painting, zeros, 2, 0)},
+        {"no dashes", velCanvasSetDashPattern(painting, lengths, 0, 0)},
+        {"dash offset", velCanvasSetDashPattern(painting, lengths, 2, NAN)},
+        {"translation down", velCanvasTranslate(painting, 5, NAN)},
+        {"translation to the right", velCanvasTranslate(painting, INFINITY, 5)},
+        {"restore", velCanvasRestore(painting)}};
+    for (const auto &[what, result] : refused) EXPECT_EQ(0, result) << what;
+    EXPECT_EQ(std::tuple(DWORD{VEL_BLEND_XOR}, 200u, 3.0f),
+              std::tuple(velCanvasGetBlendMode(painting), velCanvasGetBlendValue(painting),
+                         velCanvasGetStrokeWidth(painting)));
+    // What has no getter shows in the pixels.
+    for (const Painting *each : {&painting, &untouched}) {
+        EXPECT_EQ(1, velCanvasDrawRectangle(*each, 4, 4, 12, 10));
+        EXPECT_EQ(1, velCanvasDrawLine(*each, 0, 12, 14, 3));
+    }
+    EXPECT_FALSE(painting.IsEmpty());
+    EXPECT_EQ(untouched.Pixels(), painting.Pixels());
 }
 
 TEST(VelCanvasTest, ClipsToIntersectedRectangles) {
@@ -153,6 +219,11 @@
     // Far away and back, as window and viewport origins do.
     for (const auto &[x, y] : {std::pair{2147483648.0f, -2147483648.0f}, {3.5f, 2}, {-2147483648.0f, 2147483648.0f}}) {
         EXPECT_EQ(1, velCanvasTranslate(painting, x, y));
+        // One bad number refuses the whole call, so the 1 beside it must not be added either.
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_EQ(0, velCanvasTranslate(painting, bad, 1));
+            EXPECT_EQ(0, velCanvasTranslate(painting, 1, bad));
+        }
         EXPECT_TRUE(painting.IsEmpty());
         EXPECT_EQ(1, velCanvasDrawRectangle(painting, -0.5f, 0, 1, 1));
     }
@@ -186,5 +257,31 @@
     }
 }
 
+TEST(VelGradientTest, KeepsItsStopsWhenOneIsRefused) {
+    Painting painting(16, 4), untouched(16, 4);
+    const DWORD red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    UseGradient(untouched, velGradientCreateLinear(0, 0, 16, 0), {{0.0f, red}, {1.0f, blue}});
+    velGradient *gradient = velGradientCreateLinear(0, 0, 16, 0);
+    EXPECT_EQ(1, velCanvasSetGradient(painting, gradient));
+    EXPECT_EQ(1, velGradientAddColorStop(gradient, 0, red));
+    // Green would show if one of these were moved into the range and kept.
+    for (const float offset : {-0.1f, 1.1f, NAN, INFINITY}) {
+        EXPECT_EQ(0, velGradientAddColorStop(gradient, offset, green));
+    }
+    EXPECT_EQ(1, velGradientAddColorStop(gradient, 1, blue));
+    velGradientDestroy(gradient);
+    // The canvas keeps the gradient that it has.
+    EXPECT_EQ(0, velCanvasSetGradient(painting, nullptr));
+    for (const Painting *each : {&painting, &untouched}) {
+        EXPECT_EQ(1, velCanvasSetDrawStyle(*each, VEL_STYLE_GRADIENT_FILL));
+        EXPECT_EQ(1, velCanvasDrawRectangle(*each, 0, 0, 16, 4));
+    }
+    EXPECT_EQ(untouched.Pixels(), painting.Pixels());
+    // More red than blue at the left end, and the other way round at the right one.
+    const uint32_t left = painting.At(0, 0), right = painting.At(15, 0);
+    EXPECT_GT(left >> 16 & 0xFF, left & 0xFF);
+    EXPECT_LT(right >> 16 & 0xFF, right & 0xFF);
+}
+
 }  // namespace
 }  // namespace lacquer
